The X11 indicator tests write the same wait twice: once for what a label shows, and again inside the three-layout test for the active layout. The two have already drifted, because only the label wait is sure to give the panel an event before it reads. Shell commands are also run in two ways, and the one that puts the layouts back to us,ru ignores its exit status, so a failed restore goes unnoticed. Please have one wait and one way to run commands, with a failed restore failing the test. Existing expectations and the five-second limit stay.

The wait exists because the X server needs a moment to announce a change and the indicators follow the keyboard only with the next event the panel sees. ShownSoon deals with this by moving the mouse over m_editText, waiting 20 ms and repeating until the label's text equals the expected one or 5000 ms have passed. The three-layout test needs the same thing for processKeyboard().activeLayout(), and it carries its own copy as the lambda activeSoon, with its own QElapsedTimer, the same mouse move, the same 20 ms and the same 5000 ms.

The copies are not quite equal. ShownSoon uses a do-while loop, so the panel receives at least one event before the label is compared. The lambda uses a while loop, so it compares first and may give no event at all. For the label the order matters: a stale text that happens to equal the expected one would otherwise be accepted. For the layout it matters less, since the keyboard is asked directly, but nothing in the test explains the difference, and a reader has to work out whether it is intended.

The comment above ShownSoon explains the reason for the wait, and that reason applies to both loops. I therefore put the loop and its explanation into one fixture member, GiveEventsUntil, which takes the condition as a callable. ShownSoon and a new ActiveSoon then each consist of a condition and the value to return. Both still return what is actually there at the end, so EXPECT_EQ keeps printing the real value beside the expected one when a check fails.

I considered a helper that takes a reading function and an expected value and returns the value last read. It would save one line in each caller, but it needs two template parameters and some care about how a string literal converts to QString. A plain condition is easier to read. I also considered returning only a bool and checking it with EXPECT_TRUE, but then a failure would no longer say which layout or text was found, and that is the first thing one wants to know.

The shared loop has to be the do-while form, because that is what the label checks rely on. Consider the caps lock test, where the second key press should clear "CAP". The label still shows "CAP" at first, so the loop gives an event, waits 20 ms and compares with the empty text, exactly as it does today. The layout wait is the one that changes. If US English, 0x00000409, is already active when the test waits for it after setxkbmap, the lambda returns at once without an event. ActiveSoon gives one mouse move, waits 20 ms and then returns the same 0x00000409.

That extra round costs the three-layout test at most about a tenth of a second, since it waits for a layout five times: once at the start and once after each of the four clicks. A mouse move over the text line should not switch a layout, so the expected sequence of russian, us, russian, us is unaffected. When the expected layout never arrives, the loop still ends once 5000 ms have passed and returns the layout that is active then.

Commands have a similar split. Xdotool builds a std::string from a prefix and its arguments and asserts a zero exit status, with the command in the failure message. The three-layout test calls std::system directly instead: the first call is asserted without a message, and the last one, which puts back us,ru, drops its result. If that restore failed, the server would keep the German layout for whatever runs on it next, and this test would still pass. One helper that takes the whole command line, RunCommand, covers both programs and removes the string building.

There is one trap in moving an assertion into a helper: ASSERT_EQ returns only from the function it stands in. At present a failing setxkbmap at the start ends the three-layout test immediately, which is right, because the clicks prove nothing about three layouts if the third was never installed. I keep that by wrapping this call in ASSERT_NO_FATAL_FAILURE. The xdotool calls do not end their test today when they fail, so they stay plain calls. The restore is the last statement of its test, so it needs no wrapper either.

As an example, suppose the final setxkbmap exits with a nonzero status. Under the present lines the value is discarded and the test result depends only on the layout checks. With RunCommand the comparison with 0 fails, the message names "setxkbmap -layout us,ru", and the test is marked as failed. When the command exits with 0, which is the normal case, nothing differs. The restore is still reached after failed layout checks, because those are EXPECT_EQ and do not leave the test.

ActiveSoon keeps a reference to the process keyboard while it waits. That is safe as long as nobody installs another keyboard in the meantime, and the wait itself only sends mouse moves. No separate test is needed for the helpers, because the existing cases exercise both waits and both kinds of command. What they must continue to pin down is the alternation of the two layouts used last and the appearance and disappearance of CAP, and those expected values stay as they are.

@@ -35,21 +35,34 @@
   }
 
   // The indicators follow the keyboard with the next event the panel sees; the X server takes a
-  // moment to tell of a change, so events are given until the label shows `expected` or a few
-  // seconds have passed. What the label shows then.
-  QString ShownSoon(const QLabel* label, const QString& expected) {
+  // moment to tell of a change, so events are given, at least one, until `holds()` is true or a
+  // few seconds have passed.
+  template <class Condition>
+  void GiveEventsUntil(Condition holds) {
     QElapsedTimer waited;
     waited.start();
     do {
       QTest::mouseMove(m_panel->m_editText);
       QTest::qWait(20);
-    } while (label->text() != expected && waited.elapsed() < 5000);
+    } while (!holds() && waited.elapsed() < 5000);
+  }
+
+  // What the label shows once it shows `expected` or the wait is over.
+  QString ShownSoon(const QLabel* label, const QString& expected) {
+    GiveEventsUntil([&] { return label->text() == expected; });
     return label->text();
   }
 
-  static void Xdotool(const char* arguments) {
-    const std::string command = std::string("xdotool ") + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The active layout once it is `expected` or the wait is over.
+  wb::platform::LayoutId ActiveSoon(wb::platform::LayoutId expected) {
+    wb::platform::KeyboardBackend& keyboard = wb::platform::processKeyboard();
+    GiveEventsUntil([&] { return keyboard.activeLayout() == expected; });
+    return keyboard.activeLayout();
+  }
+
+  // Runs a shell command, which has to succeed.
+  static void RunCommand(const char* command) {
+    ASSERT_EQ(std::system(command), 0) << command;
   }
 };
 
@@ -64,30 +77,21 @@
 
 // With a third layout installed the clicks still alternate the two used last, never the third.
 TEST_F(X11IndicatorsTest, ClicksAlternateTheTwoLayoutsUsedLastOfThree) {
-  ASSERT_EQ(std::system("setxkbmap -layout us,ru,de"), 0);
-  const auto activeSoon = [this](wb::platform::LayoutId expected) {
-    QElapsedTimer waited;
-    waited.start();
-    while (wb::platform::processKeyboard().activeLayout() != expected && waited.elapsed() < 5000) {
-      QTest::mouseMove(m_panel->m_editText);
-      QTest::qWait(20);
-    }
-    return wb::platform::processKeyboard().activeLayout();
-  };
+  ASSERT_NO_FATAL_FAILURE(RunCommand("setxkbmap -layout us,ru,de"));
   const wb::platform::LayoutId us = 0x00000409, russian = 0x00000419;
-  EXPECT_EQ(activeSoon(us), us);
+  EXPECT_EQ(ActiveSoon(us), us);
   for (const wb::platform::LayoutId expected : {russian, us, russian, us}) {
     QTest::mouseClick(m_panel->m_lblLayout, Qt::LeftButton);
-    EXPECT_EQ(activeSoon(expected), expected);
+    EXPECT_EQ(ActiveSoon(expected), expected);
   }
-  std::system("setxkbmap -layout us,ru");
+  RunCommand("setxkbmap -layout us,ru");
 }
 
 TEST_F(X11IndicatorsTest, CapsLockToggledWithXdotoolShowsAndHidesCap) {
   EXPECT_EQ(ShownSoon(m_panel->m_lblCaps, ""), QString());
-  Xdotool("key Caps_Lock");
+  RunCommand("xdotool key Caps_Lock");
   EXPECT_EQ(ShownSoon(m_panel->m_lblCaps, "CAP"), QString("CAP"));
-  Xdotool("key Caps_Lock");
+  RunCommand("xdotool key Caps_Lock");
   EXPECT_EQ(ShownSoon(m_panel->m_lblCaps, ""), QString());
 }
 
